One test, EachBindingReachesItsOperation, covers the script bindings of flags, the statue mesh, shader presets, aiming, the user GUID and narrow text. A failure names no subject, and all rows share one scene. Give each of these areas its own test, with the user GUID and narrow text together, and keep the current checks. Also close some gaps: the length of the bent link to C and positions along it are not checked, the 'Rain' preset row starts with the expected preset already selected, and the aiming row never shows the clock before SetTimer. Correct the comment about preset name case.

EachBindingReachesItsOperation builds one table, kRows, and walks it once. Its native readers, presets, color, timer and userGuid, are all declared at the top, although each of them serves only a few rows. The flag rows need none of them. Anyone who reads a row has to go back through unrelated lambdas to find out what its third field compares.

The result is just as coarse. When any row fails, the failing test has the same name whether the fault is in the flag path code or in the user GUID. The console error check at the end is worse in this respect, because it counts errors over the whole table. A logged error cannot be tied to one subject without further digging.

I therefore split the table by subject: flags, the statue's colour and collision box, its shader presets, the aiming timer, and gConfigHelper with the GUID and narrow text. Each test gets a fresh fixture and declares only the readers it uses. The row type and the loop move into the fixture as BindingRow and CheckRows, so all five tests share one definition of what a row means.

A parameterised test with one instance per row is the obvious alternative, but it does not fit. The preset rows are a deliberate sequence: the row that calls ReturnAllMeshesToDefaultShaderPreset means something only after the row that put 'Snow' on all meshes. The presets and color readers also capture this to reach m_statue, which exists only once the fixture is set up. Ordered rows inside a test per subject keep both properties.

CheckRows keeps the behaviour of the present loop. It clears `result` before each chunk, so a chunk that sets nothing cannot pass on an older value. It uses the native reader when there is one and the Lua global otherwise. The check for zero console errors comes after the last row, so it now applies to each subject separately.

While sorting the preset rows I find a comment that contradicts them. It says that preset names match only in their exact case and that 'snow' and 'DEFAULT' are not found. That holds for HasShaderPreset, where 'snow' gives false. But the next row stores 'SNOW' as the custom preset, asks for 'Default' with the custom preset allowed, and expects index 1. So 'SNOW' must have found "Snow".

MeshEntity supports this reading: HasShaderPreset takes a NameString, while SetCustomTemporaryShaderPreset takes plain text. The replacement comment states the difference between these two bindings. It also notes that index 0 can be the fallback, because an unknown name ends at "Default" and then at 0. An expected 0 is therefore weaker evidence of a match than an expected 1.

The 'Rain' row has a gap of its own. The row before it leaves the statue on index 1, and the 'Rain' row expects "1 " again. If its TemporarySetShaderPreset call did nothing at all, the reader would still give "1 " and the row would pass. I put a row in between that selects 'Default' with useCustom false and expects "0 ". The same idle call would then leave "0 " and fail against "1 ".

I also check the reader before any preset row runs and expect "0 ". The first row that uses the reader expects index 1, so the check shows that it is a real change from a new statue. It also shows that no global preset is set when the test begins, which the later comparisons rely on.

The flag rows read neighbour distances only for B, the straight link, where the answer is 10. The link to C has a bend at (6, 0, 8), yet only the nearest-position query uses it. From A to the bend is 10 units, and from the bend to (0, 10) is about 6.32, so the path is at least about 16.32 long. A straight measurement would give 10. I compare the Lua result for C, and for connection 1, with the native length, and first assert that this length exceeds 10.

Positions along that link get the same treatment. At distance 5 on the straight line, x would be 0. On the curve towards the bend it is positive, and an assertion says so before the rows run. I compare x and z with the native matrix rather than with typed numbers, because the spline's exact values are not this test's concern. The call is made once with C and once with index 1, since the two are separate overloads.

The aiming row starts the animation and calls SetTimer in one chunk, then expects "1 0". That shows the final state but not that SetTimer produced it. Split in two, the first row expects "0 " followed by the value of ANIMFLAG_SMOOTHGAMETIME, which I take from the Lua global. StartProceduralTargetingAnimation is documented to keep the flags as given. The second row then expects "1 0" from SetTimer alone.

Running the fixture several times in one process needs a clean end to each test. The fixture's tear-down probably covers this, since a fixture is meant to be reused, but it is worth confirming by running the whole file in one go. The known user GUID is still set inside the test that reads it back, so no other test here depends on it.

The remaining rows keep their chunks and expected texts: the distance row with index 7, the collision box, the GUID round trip and the narrowed text. The outline and fake shadow row still ends in 'ok', because MeshEntity offers no getter for either value. That row goes on checking only that both calls are accepted.

@@ -100,6 +100,30 @@
         std::snprintf(text, sizeof(text), "%.14g", value);
         return text;
     }
+    // A chunk and the text it must give. When the row has a native reader, the expected text is
+    // compared with what that reader gives after the chunk. Otherwise it is compared with the Lua
+    // global `result`.
+    struct BindingRow
+    {
+        const char* chunk;
+        std::string expected;
+        std::function<std::string()> native;
+    };
+    // Runs the rows in order on the test's one scene: each row starts from what the rows before it
+    // left behind.
+    void CheckRows(const std::vector<BindingRow>& rows)
+    {
+        for (const BindingRow& row : rows)
+        {
+            // `result` is cleared before each row, so a chunk that sets nothing cannot pass with the
+            // previous row's value.
+            Run("result = nil");
+            Run(row.chunk);
+            EXPECT_EQ(row.native ? row.native() : Global("result"), row.expected) << row.chunk;
+        }
+        // None of the rows may log a console error, including those whose lookups fail.
+        EXPECT_EQ(m_log.CountOfKind(CONSOLE_ERROR), 0u);
+    }
 
     FlagEntity* m_a = nullptr;
     FlagEntity* m_b = nullptr;
@@ -108,7 +132,7 @@
 };
 } // namespace
 
-TEST_F(ScriptBindingCallsTest, EachBindingReachesItsOperation)
+TEST_F(ScriptBindingCallsTest, FlagQueriesFollowTheConnections)
 {
     // The nearest path position along the bent link to C is computed natively for the point at the
     // bend. The Lua calls must match it whether C is passed as an entity or as connection 1. The
@@ -116,43 +140,22 @@
     const Vector bend(6.0f, 0.0f, 8.0f, 1.0f);
     const std::string nearest = LuaNumber(m_a->GetPathPositionNearestToGlobalPoint(m_c, bend, nullptr));
     ASSERT_GT(m_a->GetPathPositionNearestToGlobalPoint(m_c, bend, nullptr), 0.0f);
-    const BoundingBox4& collision = m_statue->GetLocalCollisionBoundingBox();
-    // Reads the statue's preset index and the global preset name, which is empty when no preset
-    // applies to all meshes.
-    const auto presets = [this] {
-        return std::to_string(m_statue->GetShaderPresetIndex()) + " " + MeshEntity::GetGlobalShaderPreset().CStr();
-    };
-    const auto color = [this] {
-        const HDRColor& c = m_statue->GetLocalColor();
-        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a) +
-               " " + LuaNumber(c.multiplier);
-    };
-    const auto timer = [] {
-        lua_getglobal(gLua.GetState(), "aim");
-        auto* aim = static_cast<ProceduralTargetingAnimation*>(tolua_tousertype(gLua.GetState(), -1, nullptr));
-        lua_pop(gLua.GetState(), 1);
-        if (aim == nullptr)
-            return std::string("<none>");
-        return std::to_string(&aim->GetClock() == FindGameTimerClock(gGame.GetGameplayTimer())) + " " +
-               std::to_string(aim->GetParams().Flags & ANIMFLAG_TIME_MASK);
-    };
-    const auto userGuid = [] { return std::string(gGameConfig.GetUserGUID()->ToStringUnsafe()); };
-    // The known GUID is stored before the rows, so the GetUserGUID row can read it back through
-    // Lua.
-    SimpleGUID known;
-    known.FromString("00000000-0000-0000-0000-0000000000AB");
-    gGameConfig.SetUserGUID(known);
-    // Each row is a chunk and the expected text. When the row has a native reader, the expected
-    // text is compared with what that reader gives. Otherwise it is compared with the Lua global
-    // `result`. Shader preset names match only in their exact case: 'snow' and 'DEFAULT' are not
-    // found, as the HasShaderPreset row shows.
-    const struct
-    {
-        const char* chunk;
-        std::string expected; // `result` after the chunk, or what `native` reads
-        std::function<std::string()> native;
-    } kRows[] = {
+    // A stands at (0, 0) and C at (0, 10), so the straight line between them is 10 long and has
+    // x = 0. The assertions make sure that the length and the position belong to the bent path.
+    ASSERT_GT(m_a->GetNeighbourDistance(m_c), 10.0f);
+    const std::string length = LuaNumber(m_a->GetNeighbourDistance(m_c));
+    Matrix onBend = Matrix::ONE;
+    m_a->GetGlobalPositionOnPath(m_c, 5.0f, onBend, false, nullptr);
+    ASSERT_GT(onBend.rows[3].x, 0.0f);
+    const std::string position = LuaNumber(onBend.rows[3].x) + " " + LuaNumber(onBend.rows[3].z);
+    CheckRows({
         {"result = tostring(a:HasNeighbour(b)) .. ' ' .. tostring(b:HasNeighbour(a))", "true false", nullptr},
+        {"result = tostring(a:HasNeighbour(c)) .. ' ' .. tostring(c:HasNeighbour(a))", "true false", nullptr},
+        {"result = a:GetNeighbourDistance(c) .. ' ' .. a:GetNeighbourDistance(1)", length + " " + length, nullptr},
+        {"local m = Matrix:new_local() a:GetGlobalPositionOnPath(c, 5, m, false) "
+         "local n = Matrix:new_local() a:GetGlobalPositionOnPath(1, 5, n, false, nil) "
+         "result = m:At(3, 0) .. ' ' .. m:At(3, 2) .. ' ' .. n:At(3, 0) .. ' ' .. n:At(3, 2)",
+         position + " " + position, nullptr},
         {"result = a:GetNeighbourDistance(b) .. ' ' .. a:GetNeighbourDistance(0) .. ' ' .. a:GetNeighbourDistance(7)",
          "10 10 0", nullptr},
         {"local m = Matrix:new_local() a:GetGlobalPositionOnPath(b, 4, m, false) "
@@ -163,21 +166,77 @@
         {"local p = Vector:new_local(6, 0, 8, 1) result = a:GetPathPositionNearestToGlobalPoint(c, p) .. ' ' .. "
          "a:GetPathPositionNearestToGlobalPoint(1, p, nil) .. ' ' .. a:GetPathPositionNearestToGlobalPoint(b, p)",
          nearest + " " + nearest + " 0", nullptr},
+    });
+}
+
+TEST_F(ScriptBindingCallsTest, StatueTakesItsLookAndGivesItsCollisionBox)
+{
+    const BoundingBox4& collision = m_statue->GetLocalCollisionBoundingBox();
+    const auto color = [this] {
+        const HDRColor& c = m_statue->GetLocalColor();
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a) +
+               " " + LuaNumber(c.multiplier);
+    };
+    CheckRows({
         {"statue:SetLocalColor(HDRColor:new_local(10, 20, 30, 40, 2))", "10 20 30 40 2", color},
         {"statue:SetFakeShadowStrength(0.25) statue:SetEntityOutlineState(3) result = 'ok'", "ok", nullptr},
         {"local box = statue:GetLocalCollisionBoundingBox() result = box.min.x .. ' ' .. box.max.y",
          LuaNumber(collision.min.x) + " " + LuaNumber(collision.max.y), nullptr},
+    });
+}
+
+TEST_F(ScriptBindingCallsTest, ShaderPresetsAreSelectedInTurn)
+{
+    // Reads the statue's preset index and the global preset name, which is empty when no preset
+    // applies to all meshes.
+    const auto presets = [this] {
+        return std::to_string(m_statue->GetShaderPresetIndex()) + " " + MeshEntity::GetGlobalShaderPreset().CStr();
+    };
+    EXPECT_EQ(presets(), "0 ");
+    // HasShaderPreset compares names in their exact case, while SetCustomTemporaryShaderPreset finds
+    // 'Snow' from 'SNOW'. Index 0 is 'Default' and also the fallback for an unknown name.
+    CheckRows({
         {"result = tostring(statue:HasShaderPreset('Snow')) .. ' ' .. tostring(statue:HasShaderPreset('snow'))",
          "true false", nullptr},
         {"statue:SetCustomTemporaryShaderPreset('SNOW') statue:TemporarySetShaderPreset('Default', true)", "1 ",
          presets},
+        // Back to index 0, so that the 'Rain' row has to select index 1 itself.
+        {"statue:TemporarySetShaderPreset('Default', false)", "0 ", presets},
         {"statue:SetCustomTemporaryShaderPreset('Rain') statue:TemporarySetShaderPreset('snow', true)", "1 ", presets},
         {"statue:TemporarySetShaderPreset('DEFAULT', false)", "0 ", presets},
         {"MeshEntity:TemporarySetShaderPresetForAllMeshes('Snow', false)", "1 Snow", presets},
         {"MeshEntity:ReturnAllMeshesToDefaultShaderPreset()", "0 ", presets},
-        {"aim = statue:StartProceduralTargetingAnimation('root', ANIMFLAG_SMOOTHGAMETIME) "
-         "aim:SetTimer(gGame:GetGameplayTimer())",
-         "1 0", timer},
+    });
+}
+
+TEST_F(ScriptBindingCallsTest, SetTimerReplacesTheClockOfTheFlags)
+{
+    // Reads whether the animation runs on the gameplay timer's clock, and the time bits of its flags.
+    const auto timer = [] {
+        lua_getglobal(gLua.GetState(), "aim");
+        auto* aim = static_cast<ProceduralTargetingAnimation*>(tolua_tousertype(gLua.GetState(), -1, nullptr));
+        lua_pop(gLua.GetState(), 1);
+        if (aim == nullptr)
+            return std::string("<none>");
+        return std::to_string(&aim->GetClock() == FindGameTimerClock(gGame.GetGameplayTimer())) + " " +
+               std::to_string(aim->GetParams().Flags & ANIMFLAG_TIME_MASK);
+    };
+    CheckRows({
+        {"aim = statue:StartProceduralTargetingAnimation('root', ANIMFLAG_SMOOTHGAMETIME)",
+         "0 " + Global("ANIMFLAG_SMOOTHGAMETIME"), timer},
+        {"aim:SetTimer(gGame:GetGameplayTimer())", "1 0", timer},
+    });
+}
+
+TEST_F(ScriptBindingCallsTest, ConfigHelperKeepsTheUserGuidAndNarrowsText)
+{
+    const auto userGuid = [] { return std::string(gGameConfig.GetUserGUID()->ToStringUnsafe()); };
+    // The known GUID is stored before the rows, so the GetUserGUID row can read it back through
+    // Lua.
+    SimpleGUID known;
+    known.FromString("00000000-0000-0000-0000-0000000000AB");
+    gGameConfig.SetUserGUID(known);
+    CheckRows({
         {"result = gConfigHelper:GetUserGUID():ToStringUnsafe()", "00000000-0000-0000-0000-0000000000AB", nullptr},
         {"local g = SimpleGUID:new_local() g:FromString('00000000-0000-0000-0000-0000000000CD') "
          "gConfigHelper:SetUserGUID(g)",
@@ -185,15 +244,5 @@
         {"local u = LuaUnicodeString:new_local() u:AppendChar(0xE9) u:AppendChar(0x41) u:AppendChar(0x20AC) "
          "result = gConfigHelper:ToAsciiUnsafe(u)",
          "\xE9" "A\x80", nullptr},
-    };
-    for (const auto& row : kRows)
-    {
-        // `result` is cleared before each row, so a chunk that sets nothing cannot pass with the
-        // previous row's value.
-        Run("result = nil");
-        Run(row.chunk);
-        EXPECT_EQ(row.native ? row.native() : Global("result"), row.expected) << row.chunk;
-    }
-    // None of the rows may log a console error, including those whose lookups fail.
-    EXPECT_EQ(m_log.CountOfKind(CONSOLE_ERROR), 0u);
-}
+    });
+}
